Some integer conversions are refused without saying why. `sf_to_int_limited` and `sf_to_uint_limited` store 0 and answer 1 when the value is out of range. `sf_convert_op` and `sf_from_int64_op` return nothing at all for an operation code they do not support, so the caller goes on with a stale word or value. Setting the environment variable `SF_TRACE_REFUSED` to a non-empty text should make these refusals print a line on stderr. The line should name the function and give the offending value or code and the layout. Without the variable nothing is printed, and results stay the same either way.

The two range-limited conversions and the two code-driven entry points can decline to do what they are asked, and they leave very little behind when they do. `sf_to_int_limited` sets `answer` to 1 and leaves `r` at 0, so the caller gets a zero and a status. Nothing tells a maintainer whether the value was just past the limit, far beyond it, or a NaN.

The operation codes are worse, because `sf_convert_op` returns void. In wide mode codes 9 to 13 return without touching `*word`, and the `default` branch returns in the same way. `sf_from_int64_op` handles only 19 and 20 and falls through for anything else. The stale integer or record then looks like a genuine result, and the mistake surfaces somewhere later.

I want these refusals to be visible on request, without changing what any of the functions store or return. An assertion is the wrong tool: an out-of-range value is an ordinary outcome of a limited conversion, and aborting on it would break callers that check the status. Giving `sf_convert_op` a status result would change a declared signature, and existing callers would still ignore it.

The switch for the output needs some thought. The library already has global settings such as `sf_layout_mode`, but they are declared in the public header, and a diagnostic aid does not justify widening that interface. A compile-time macro would require a rebuild just when someone is investigating a running program. An environment variable, `SF_TRACE_REFUSED`, needs neither, so I choose that.

The variable is read through a function-local static, so it is looked up once, at the first refusal, and its initialisation is thread-safe. The check sits only on the refusing branches, which means a conversion that succeeds never reaches it. The consequence is that setting the variable after the first refusal has no effect in that process. Any non-empty text turns the output on, including "0", and the comment says so.

There are two kinds of refusal, so I use two small reporting functions. `trace_code` prints the function name, the code and the layout. The layout belongs in the message because code 9 is valid in extended mode and has no form in wide mode. `trace_range` takes the `Parts` that both limited conversions have already computed, so the value is not decoded a second time.

For the value itself I print the sign, `k` and the top 64 bits of the significand in hexadecimal. A decimal rendering would be friendlier, but it is rounded to a limited number of digits and could make a value just past a limit look as if it sat exactly on it. The raw fields also avoid running another conversion inside a diagnostic. In wide mode there may be set bits below the top 64, and a trailing "+" marks them, so the printed significand is never mistaken for the whole one.

NaNs and infinities deserve their own word. They have `k` equal to `kExpMax - kBias`, which is 16384, and would otherwise look like enormous numbers. Shifting out the integer bit of `t64` and testing what remains, together with `below64`, separates the two. This matches how the shared helpers classify these values, since they never look at the integer bit either.

Two neighbouring inputs show the effect. For 2147483648.0 in the extended layout with 32 bits, `k` is 31 and the sign is clear, so `is_exact_min` does not accept it and the function stores 0 and answers 1. It still does that, and with the variable set it also prints "softfloat: sf_to_int_limited: value out of range for int32: sign 0, k 31, significand 0x8000000000000000 (extended layout)". For -2147483648.5 the result is again 0 and 1, but the line has sign 1 and significand 0x8000000080000000, where the extra set bit is the half that pushes the value past the limit.

In `sf_convert_op`, code 9 in wide mode leaves `*word` as it was, before and after. With the variable set it now also prints "softfloat: sf_convert_op: no code 9 in the wide layout". Codes 11 to 13 each carry their own `!wide` test today, which would mean reporting in three places. I group them into one case with a single test, and then choose `sf_ext_word0`, `sf_ext_word1` or `sf_ext_word2` by code, so the extended results stay the same.

The unsigned limited conversion tests only the magnitude, so the report follows that rule exactly. A value of -1 is not refused and prints nothing, whatever `negatives_to_zero` says, while -4294967296.0 has `k` of 32, is refused for 32 bits and is reported with sign 1. The type name comes from the branch taken, not from `bits`, so an odd width such as 16, which the function handles as 32 bits, is reported as int32 or uint32. That tells the reader which range was really applied.

A test should pin down three things. With the variable unset, a refusal writes nothing to stderr and still gives 0 and 1. With it set before the first refusal, the output names the function, the type and the fields for a finite value, an infinity and a NaN, and the stored results are identical. An unsupported code, such as 21 for `sf_from_int64_op`, leaves the record unchanged and prints one line. Because the variable is read only once, the on and off cases need separate processes.

@@ -5,6 +5,8 @@
 // infinity has k = 16384 and takes the large-value rule by its sign), T the
 // top 32 and T64 the top 64 bits of the significand; the sticky bit of a
 // rounding includes every lower bit of the significand.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sf_internal.h"
@@ -216,6 +218,38 @@
   return p.t64 == 0x8000000000000000ull && !p.below64;
 }
 
+// Refused conversions are reported on stderr when the environment variable SF_TRACE_REFUSED holds
+// any non-empty text, even "0". It is read once, at the first refusal, so conversions that succeed
+// never look at it.
+bool trace_refused() {
+  static const bool on = [] {
+    const char* s = std::getenv("SF_TRACE_REFUSED");
+    return s && *s;
+  }();
+  return on;
+}
+
+const char* layout_name() { return wide_mode() ? "wide" : "extended"; }
+
+// Reports an operation code that func does not have in the current layout.
+void trace_code(const char* func, int code) {
+  if (!trace_refused()) return;
+  std::fprintf(stderr, "softfloat: %s: no code %d in the %s layout\n", func, code, layout_name());
+}
+
+// Reports a value outside the range of type. The raw fields are printed because decimal text is
+// rounded and could hide a small excess; a "+" marks set bits below the top 64.
+void trace_range(const char* func, const char* type, const Parts& p) {
+  if (!trace_refused()) return;
+  const char* kind = "value";
+  if (p.k == kExpMax - kBias) kind = (p.t64 << 1) == 0 && !p.below64 ? "infinity" : "NaN";
+  std::fprintf(stderr,
+               "softfloat: %s: %s out of range for %s: sign %d, k %d, significand 0x%016llx%s "
+               "(%s layout)\n",
+               func, kind, type, p.neg, p.k, (unsigned long long)p.t64, p.below64 ? "+" : "",
+               layout_name());
+}
+
 }  // namespace
 
 extern "C" {
@@ -319,19 +353,23 @@
   if (bits == 64) {
     int64_t r = 0;
     int answer = 0;
-    if (p.k > 62 && !is_exact_min(p, 63))
+    if (p.k > 62 && !is_exact_min(p, 63)) {
       answer = 1;
-    else
+      trace_range("sf_to_int_limited", "int64", p);
+    } else {
       r = i64_trunc(v);
+    }
     std::memcpy(out, &r, 8);
     return answer;
   }
   int32_t r = 0;
   int answer = 0;
-  if (p.k > 30 && !is_exact_min(p, 31))
+  if (p.k > 30 && !is_exact_min(p, 31)) {
     answer = 1;
-  else
+    trace_range("sf_to_int_limited", "int32", p);
+  } else {
     r = i32_trunc(v);
+  }
   std::memcpy(out, &r, 4);
   return answer;
 }
@@ -344,19 +382,23 @@
   if (bits == 64) {
     uint64_t r = 0;
     int answer = 0;
-    if (p.k >= 64)
+    if (p.k >= 64) {
       answer = 1;
-    else if (!(p.neg && negatives_to_zero))
+      trace_range("sf_to_uint_limited", "uint64", p);
+    } else if (!(p.neg && negatives_to_zero)) {
       r = u64_trunc(v);
+    }
     std::memcpy(out, &r, 8);
     return answer;
   }
   uint32_t r = 0;
   int answer = 0;
-  if (p.k >= 32)
+  if (p.k >= 32) {
     answer = 1;
-  else if (!(p.neg && negatives_to_zero))
+    trace_range("sf_to_uint_limited", "uint32", p);
+  } else if (!(p.neg && negatives_to_zero)) {
     r = u32_trunc(v);
+  }
   std::memcpy(out, &r, 4);
   return answer;
 }
@@ -441,16 +483,28 @@
     case 9:
     case 10: {
       // Wide mode has no form for this code, and *word keeps its old value.
-      if (wide) return;
+      if (wide) {
+        trace_code("sf_convert_op", code);
+        return;
+      }
       uint16_t w[4];
       sf_to_vax_d(v, w);
       int i = code == 9 ? 0 : 2;
       *word = (int32_t)((uint32_t)w[i] << 16 | w[i + 1]);
       return;
     }
-    case 11: if (!wide) *word = (int32_t)sf_ext_word0(v); return;
-    case 12: if (!wide) *word = (int32_t)sf_ext_word1(v); return;
-    case 13: if (!wide) *word = (int32_t)sf_ext_word2(v); return;
+    case 11:
+    case 12:
+    case 13: {
+      // No wide form either.
+      if (wide) {
+        trace_code("sf_convert_op", code);
+        return;
+      }
+      uint32_t w = code == 11 ? sf_ext_word0(v) : code == 12 ? sf_ext_word1(v) : sf_ext_word2(v);
+      *word = (int32_t)w;
+      return;
+    }
     case 14: sf_from_u32((uint32_t)*word, v); return;
     case 15: {
       uint32_t se = wide ? v->wide.sign_exp : v->ext.sign_exp;
@@ -467,17 +521,20 @@
     case 16: *word = i32_round(v); return;
     case 17: *word = (int32_t)u32_trunc(v); return;
     case 18: *word = (int32_t)u32_round(v); return;
-    default: return;
+    default: trace_code("sf_convert_op", code); return;
   }
 }
 
 // The same 64 bits are read as signed for code 19 and unsigned for code 20, so all ones becomes -1
-// or 2^64 - 1. Other codes leave *v unchanged, and the first argument is ignored.
+// or 2^64 - 1. Other codes leave *v unchanged and are only traced, and the first argument is
+// ignored.
 void sf_from_int64_op(void*, sf_value* v, const int64_t* integer, int code) {
   if (code == 19)
     sf_from_i64(*integer, v);
   else if (code == 20)
     sf_from_u64((uint64_t)*integer, v);
+  else
+    trace_code("sf_from_int64_op", code);
 }
 
 }  // extern "C"
